Looking up a colour profile by name ignores case only for ASCII letters: asking for "étalon.icc" does not find "Étalon.icc". Case should be ignored for accented and other non-ASCII letters too, in the lookup and in the profile list's check for repeated names. Where one folder holds several spellings of a name, the lookup should return the one spelled exactly as requested, so that each can still be reached.

SameNameNoCase compares two file names byte by byte with std::tolower. The names are UTF-8, so this works for ASCII letters only. In the C locale or a UTF-8 locale, tolower leaves the bytes of a multi-byte character as they are, and the two cases of an accented letter therefore never match. The size check at the top adds a second obstacle, because some case pairs have different lengths in UTF-8: U+023A takes two bytes and its lower-case form U+2C65 takes three.

vntext.h already declares what is needed. VnFileNameToWide decodes a file name and keeps bytes that are not valid UTF-8 distinct, and VnEqualNoCase compares by Unicode case mapping. I let SameNameNoCase call both and keep its std::string signature, so its callers need no change. Calling setlocale or using towlower would make the result depend on the process locale, which is worse for a lookup that should give the same answer everywhere. A plain a == b test comes first and spares the conversion for identical names. With tolower gone from the function, the cctype include has no further use.

The wider comparison has a consequence in FindIn. It returns the first match in sort order, so with "A.icc" and "a.icc" side by side, a request for "a.icc" gets "A.icc" today. Accented names escape this now only because their two spellings do not match each other. If I changed the comparison alone, a request for "étalon.icc" would start to return "Étalon.icc" from a folder that holds both, and a lookup that is right today would break. FindIn therefore looks for the exact spelling first and falls back to the first match without case. This also corrects the ASCII case, where the request for "a.icc" now gets "a.icc".

Take a folder that holds only "Étalon.icc" and a request for "étalon.icc". Both names are 11 bytes long, but their second bytes are 0x89 and 0xA9, so the present loop returns false and FindIn returns an empty path. With the new comparison the names are equal and FindIn returns the file. If the folder holds both "A.icc" and "a.icc", a request for "a.icc" returns "a.icc", while "A.ICC" matches neither exactly and still returns "A.icc", the first in sort order.

The exact spelling wins within one folder only; precedence between folders is not FindIn's concern. The profile list promises each file name once and probably relies on the same comparison, so two accented spellings that both appear there today would become one entry, as ASCII spellings presumably already do. Tests should pin down the accented lookup, the exact spelling winning in a folder with two spellings, and the fallback for a third spelling. The existing expectation that "mine.ICC" finds the user's file must keep holding, and it does, because ASCII letters still match without case.

@@ -13,7 +13,6 @@
 #include <vntext.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -51,19 +50,16 @@
     return folders;
 }
 
+// The names are UTF-8, where the two cases of a letter outside ASCII differ in their bytes and
+// sometimes in their length, so they are compared as wide text.
 bool SameNameNoCase(const std::string& a, const std::string& b)
 {
-    if (a.size() != b.size())
-        return false;
-    // tolower is defined only for unsigned char values and EOF, so plain chars, which may be
-    // negative, are cast first.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
-}
-
-// The first regular file of that name (case aside) in the folder or below.
+    // Identical names need no conversion.
+    return a == b || VnEqualNoCase(VnFileNameToWide(a), VnFileNameToWide(b));
+}
+
+// The regular file of that name in the folder itself: the one spelled exactly so if there is one,
+// else the first that matches with case aside.
 fs::path FindIn(const fs::path& folder, const std::string& name)
 {
     std::error_code error;
@@ -75,9 +71,13 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         if (it->is_regular_file(error))
             files.push_back(it->path());
-    // Where "A.icc" and "a.icc" lie side by side, the sort puts "A.icc" first and it is the one
+    std::sort(files.begin(), files.end());
+    // "A.icc" and "a.icc" may lie side by side, and each must be reachable by its own spelling.
+    for (const fs::path& file : files)
+        if (file.filename().string() == name)
+            return file;
+    // For any other spelling, such as "A.ICC", the sort puts "A.icc" first and it is the one
     // returned.
-    std::sort(files.begin(), files.end());
     for (const fs::path& file : files)
         if (SameNameNoCase(file.filename().string(), name))
             return file;
